Python can only ask whether a SignedTrustConfig is fresh right now. An auditor replaying an old decision, or a test of the expiry boundary, has to read the not_after text and compare it by hand, apart from the signature check. Please add is_current_at(now) and verify_current_at(anchor, now), which answer the same two questions for an instant the caller supplies. The instant should be accepted as a timezone-aware UTC datetime or as RFC 3339 text, so that the text this class hands out can be passed straight back. The existing is_current and verify_current must keep behaving as they do.

Both freshness checks in this binding are tied to the present. is_current takes only the record and returns c.is_current(), and verify_current takes the record and an anchor and forwards to c.verify_current. Neither gives the caller a place to say which moment is meant. That suits a relying party about to import a config, but it does not suit anyone asking whether a config was acceptable when an earlier decision was made.

The workaround in Python is awkward. Instants leave this class as text through instant_text, so a caller has to parse not_after, handle the None of an unbounded config, and choose the right comparison at the boundary. The caller must then remember to call verify separately, because that check passes an expired config. Each step is small, but together they rebuild a security-relevant rule outside the place that owns it, and a mistake there is easy to miss.

The core record already has what is needed. SignedTrustConfig declares is_current_at(now) and verify_current_at(anchor, now) beside the two functions that the binding forwards to, and its header states that not_after itself still passes. The gap is therefore only in the binding, and the right change is to forward to those functions rather than compare instants here. The boundary rule and the order of the checks then stay in one place for C++ and Python.

The obvious alternative is an optional now=None on the existing methods, which the binding kit supports. I decide against it because None would then mean the wall clock. An auditor whose stored timestamp is missing would pass None and get an answer about today, with nothing to show that the question had changed. With separate methods the instant is required, so leaving it out is a TypeError, and None is refused by the datetime conversion. The text signatures of is_current and verify_current also stay as they are.

The next question is what form the instant takes. The shared to_instant helper reads a timezone-aware UTC datetime and refuses naive values and other zones, and that is the natural Python type here. It is not sufficient alone, though. The comment above instant_text explains that instants go out as text because text keeps the nanoseconds the record holds, and a datetime stops at microseconds. If only datetimes came in, a caller could not hand back the exact value this class had just given out.

So a small helper, instant_argument, accepts either form. A str goes through base::parse_rfc3339, which reads the numeric-offset text that instant_text writes, and anything else goes to to_instant with its usual errors. Text that does not parse raises ValueError naming the argument and carrying the parser's own description. One difference follows from using the two readers: text with a non-zero offset is accepted and converted to UTC, while a datetime in another zone is refused. That is harmless, since the offset in the text makes the instant unambiguous.

Take a config whose not_after is 2024-05-01T12:00:00+00:00. Today is_current() returns False at any moment after that, and no argument changes the answer. With the new method, is_current_at(datetime(2024, 5, 1, 12, 0, tzinfo=timezone.utc)) returns True, because the expiry instant still passes, and the same call one second later returns False. If not_after is 2024-05-01T12:00:00.000000500+00:00, passing that text back returns True, while a datetime of 12:00:00.000001 on that day returns False. No datetime can name the first of those two instants.

In verify_current_at I convert the anchor first and the instant second, in separate statements. C++ leaves the evaluation order of function arguments unspecified, so nesting both conversions in one call would let the compiler decide which error a caller sees when both arguments are wrong. Keeping them in signature order makes that predictable. The result goes through unwrap as in verify_current, so a bad signature or an expired config raises the core's error and success returns None.

One limit should be understood. As the core header describes it, the check covers the issuer, the signature and then the expiry, so an instant before the config was generated probably counts as current too. I do not add a lower bound here, because the binding would then disagree with the core. The docstrings speak only of not_after and make no promise about earlier instants. The comment at the top of the file also needs to mention the given instant, the way instants come in, and the second method that checks the window.

Tests should pin the boundary with both input forms: equal to not_after passes and one second later fails. An unbounded config should be current at any supplied instant. verify_current_at should accept an expired config at an instant inside its window, refuse it at an instant past not_after, and refuse a wrong anchor even at a good instant. On the argument side, None and a naive datetime should raise TypeError, and malformed text should raise ValueError with a message that starts with argument 'now'.

@@ -1,9 +1,10 @@
 /*
  * Exposes core::SignedTrustConfig to Python as a read-only object, with six properties, signature
- * verification against a given anchor, a freshness check and JSON in both directions. Every
- * function takes the record by const reference, and none of them alters it. Instants go out as
- * text through instant_text, and entries go out as new TrustEntry wrappers built by
- * wrap_trust_entry. verify checks the signature only, verify_current also checks the not_after
+ * verification against a given anchor, a freshness check for the present or for a given instant,
+ * and JSON in both directions. Every function takes the record by const reference, and none of
+ * them alters it. Instants go out as text through instant_text and come in through
+ * instant_argument, and entries go out as new TrustEntry wrappers built by wrap_trust_entry.
+ * verify checks the signature only, verify_current and verify_current_at also check the not_after
  * window, and from_json checks neither.
  */
 #include "python/trust/signed_trust_config.hpp"
@@ -25,6 +26,18 @@
 // Instants are handed out as text with the numeric offset, not as datetimes:
 // the text keeps the nanoseconds the record holds.
 py::str instant_text(base::Instant instant) { return from_text(base::format_rfc3339_offset(instant)); }
+
+// An instant comes in as a UTC datetime or as RFC 3339 text. Text is taken so that what
+// instant_text gave out can be passed back with its nanoseconds, which a datetime would lose.
+base::Instant instant_argument(py::handle value, const char* name) {
+    if (!PyUnicode_Check(value.ptr())) return to_instant(value, name);
+    const auto parsed = base::parse_rfc3339(text_view(value, name));
+    if (!parsed) {
+        raise_value_error("argument '" + std::string(name) +
+                          "': " + std::string(base::rfc3339_error_text(parsed.error())));
+    }
+    return *parsed;
+}
 
 // A Python int carries the full width of the version number.
 py::int_ version(const SignedTrustConfig& c) { return py::int_(c.version); }
@@ -58,9 +71,21 @@
 // An unbounded config counts as current.
 bool is_current(const SignedTrustConfig& c) { return c.is_current(); }
 
+// The instant is required: a missing one must not quietly become the wall clock.
+bool is_current_at(const SignedTrustConfig& c, py::handle now) {
+    return c.is_current_at(instant_argument(now, "now"));
+}
+
 void verify_current(const SignedTrustConfig& c, py::handle anchor) {
     // Raises when the signature fails or the config is past not_after.
     unwrap(c.verify_current(to_trust_anchor(anchor, "anchor")));
+}
+
+void verify_current_at(const SignedTrustConfig& c, py::handle anchor, py::handle now) {
+    // Converted one after the other, so that the first wrong argument is the one reported.
+    const core::TrustAnchor& issuer = to_trust_anchor(anchor, "anchor");
+    const base::Instant instant = instant_argument(now, "now");
+    unwrap(c.verify_current_at(issuer, instant));
 }
 
 // This text is what from_json parses back.
@@ -90,11 +115,22 @@
     c.method<&is_current>("is_current", "(self)",
                           "Whether the config is still inside its validity window. An unbounded\n"
                           "config (``not_after is None``) is always current.");
+    c.method<&is_current_at>("is_current_at", "(self, now)",
+                             "Like :meth:`is_current`, but judged at ``now`` instead of the present.\n"
+                             "\n"
+                             "``now`` is a timezone-aware UTC ``datetime`` or RFC 3339 text, such as\n"
+                             "the text of ``not_after``; ``not_after`` itself is still current.");
     c.method<&verify_current>("verify_current", "(self, anchor)",
                               "Verify authenticity **and** freshness: the signature must verify against\n"
                               "``anchor`` and the config must not be past ``not_after``. This is the\n"
                               "fail-safe check a relying party should run before trusting the config.\n"
                               ":meth:`TrustRegistry.from_config` and ``import_config`` apply it too.");
+    c.method<&verify_current_at>("verify_current_at", "(self, anchor, now)",
+                                 "Like :meth:`verify_current`, but with freshness judged at ``now``, given\n"
+                                 "as for :meth:`is_current_at`.\n"
+                                 "\n"
+                                 "For audits and replays of past decisions. Before trusting a config\n"
+                                 "today, use :meth:`verify_current`.");
     c.method<&to_json>("to_json", "(self)", "The config as a JSON string (the persisted artifact).");
     c.static_method<&from_json>("from_json", "(s)", "Parse a config from its JSON string.");
 }
